Several checks in the coordinate transformator tests cannot fail when the conversion under test leaves its output alone. The output variable already holds the expected value from an earlier call or from the input, or the entries of a reused array are not compared. This affects the device round trip of the long arrays, the flat-to-device array conversion, the lowered device limit, the swapped rectangles in both directions, and the convertor used after its first reference is released. Make these checks depend on what the call really writes, and keep the existing expectations.

The weakness is the same in most of these tests: an output variable is reused, and the value expected after the second call is the value it already had before that call. The assertion then says nothing about whether the conversion wrote its result. The conversions return results through pointers or references, so a call that returns without storing anything looks the same as a correct one whenever the destination is already right.

The rectangle test shows it most plainly. The first CalcFlatRectToDevice call leaves device equal to (10, 20, 30, 40), and the next call, with flat rectangle (110, 50, 100, 40), is expected to produce exactly (10, 20, 30, 40) again. If that call returned true and never touched Result, both expectations would still hold. With device set to (-1, -1, -1, -1) in between, the same faulty call would leave -1 in every field and the comparison would fail, while a correct call still ends at (10, 20, 30, 40).

The opposite direction has the same fault and a further gap. After the ordered call flat holds Left 100 and Right 110, and the swapped call is checked only for those two values. I reset flat in the same way and also compare Top with 50 and Bottom with 40. These follow from the formula: device Y 20 equals the device origin's Y and so gives the flat origin's 50, and device Y 40 lies 20 pixels lower, which at scale 2 gives 40. Only X is reversed in the input (30, 20, 10, 40), so Top and Bottom need no reordering.

In the long-array test, back receives the result of DeviceToModel and is compared with model. It has probably been filled with those same points by the flat round trip earlier in the test, so the loop would accept a DeviceToModel that does nothing. Filling back with (-1, -1) just before the call removes that possibility. The marker must not be a legitimate model point, and the X values there are probably never negative; I still have to confirm that against the loop that builds them.

The array conversion needs a little more than a marker. The existing check expects out[0] to be (0, 0) for the first point, but (0, 0) is also what a freshly resized vector of TPoint contains, so a marker alone would not help if the function clears the vector before resizing it. I therefore add a second call that converts both points into a vector holding three markers. It has to shrink the vector to two elements and yield (0, 0) and (20, 20). The second value is neither a default nor a marker, so it can only come from a conversion.

The lowered limit is a variant of the same problem. The device array there is reused after a run with the normal limit, and only elements 0 and 3 are compared with 15000 and -15000. Elements 1 and 2 could keep old results unnoticed. The same inputs pass through the same clamp, so I expect (-15000, -15000) for the point (-1e12, 1e12) and (15000, 15000) for (1e300, -INFINITY).

The convertor test calls Convert(p, p) on a point (4, 5) with an identity map, so p is (4, 5) whether or not Convert does anything. I considered replacing the map with one that moves the point, but the in-place identity check is valid as it stands, and it costs nothing to keep. Converting the same p into a separate image, which starts at (0, 0), is enough: a Convert that does nothing would leave (0, 0), and a working one gives (4, 5).

I prefer resetting the outputs to declaring a new variable for every call, because the existing calls and expectations stay as they are and the reason for each reset can stand next to it. All the new expected values follow from the documented formulas or from checks already in these tests, so they should hold with the present conversions. Only the tests change, and the conversions behave as before.

@@ -205,6 +205,9 @@
     // The flat points are whole numbers, so device = 2 × (flat - origin) is exact and rounding
     // loses nothing on the way back.
     t.ModelToDevice(300, model.data(), device.data());
+    // back still holds the model points from the flat round trip. Overwrite them with a point that
+    // is not in model, so that the checks below see only what DeviceToModel writes.
+    back.assign(300, TModelPoint{-1, -1});
     t.DeviceToModel(300, device.data(), back.data());
     for (int i = 0; i < 300; ++i)
         ExpectPoint(back[i], model[i].X, model[i].Y);
@@ -407,6 +410,13 @@
     t.FlatToDeviceArray(pts, 0, out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], (TPoint{0, 0}));
+    // (0, 0) is also what a new TPoint holds, so convert both points over markers: the output
+    // shrinks to two points and the second one can only come from the conversion.
+    out.assign(3, TPoint{-1, -1});
+    t.FlatToDeviceArray(pts, 1, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], (TPoint{0, 0}));
+    EXPECT_EQ(out[1], (TPoint{20, 20}));
 
     // Xmin 100, Ymin 40, Xmax 110, Ymax 50 fills device 0..20 x 0..20.
     const TModelRect r{100, 50, 110, 40};
@@ -481,7 +491,10 @@
     TCoordinateTransformator::CalcFlatToDevice({0, 0}, {0, 0}, 1, 4, flat, device);
     // The global limit is restored before the checks, so later tests see its usual value.
     DeviceCoordinateLimit = saved;
+    // Every point is compared, since device held the results of the usual limit before this run.
     EXPECT_EQ(device[0], (TPoint{15000, 15000}));
+    EXPECT_EQ(device[1], (TPoint{-15000, -15000}));
+    EXPECT_EQ(device[2], (TPoint{15000, 15000}));
     EXPECT_EQ(device[3], (TPoint{-15000, -15000}));
 }
 
@@ -512,6 +525,9 @@
     EXPECT_FALSE(TCoordinateTransformator::CalcFlatRectToDevice(FlatOrigin, DeviceOrigin, 2,
                                                                 {100, 50, 110, 40}, device));
     EXPECT_EQ(device, (TRect{10, 20, 30, 40}));
+    // The swapped rectangle gives the same result as the ordered one, so clear the old result
+    // first.
+    device = TRect{-1, -1, -1, -1};
     EXPECT_TRUE(TCoordinateTransformator::CalcFlatRectToDevice(FlatOrigin, DeviceOrigin, 2,
                                                                {110, 50, 100, 40}, device));
     EXPECT_EQ(device, (TRect{10, 20, 30, 40}));
@@ -523,10 +539,14 @@
     EXPECT_EQ(flat.Top, 50);
     EXPECT_EQ(flat.Right, 110);
     EXPECT_EQ(flat.Bottom, 40);
+    // Here too the expected result equals the previous one.
+    flat = TFlatRect{-1, -1, -1, -1};
     EXPECT_TRUE(TCoordinateTransformator::CalcDeviceRectToFlat(FlatOrigin, DeviceOrigin, 2,
                                                                {30, 20, 10, 40}, flat));
     EXPECT_EQ(flat.Left, 100);
+    EXPECT_EQ(flat.Top, 50);
     EXPECT_EQ(flat.Right, 110);
+    EXPECT_EQ(flat.Bottom, 40);
 }
 
 // --- Holder and convertors -----------------------------------------------
@@ -577,5 +597,10 @@
     // one.
     convertor->Convert(p, p); // still alive through the second reference
     ExpectPoint(p, 4, 5);
+    // The map is the identity, so p would be (4, 5) even if Convert did nothing. A separate
+    // destination, which starts at (0, 0), shows that the point is really written.
+    TModelPoint image;
+    convertor->Convert(p, image);
+    ExpectPoint(image, 4, 5);
     EXPECT_EQ(GUIDToString(ICoordinateConvertor::Iid), "{A0BACA1E-09DC-4D05-90C8-235D52DEAD2D}");
 }
